Scripts can read a player's shuffle and repeat states, but they can only flip shuffle or step repeat one mode on, so they cannot reliably put a player into a state they want or restore one they saved. Let the `toggleShuffle` and `cycleRepeat` handlers take an optional first argument that names the wanted state: "true" or "false" for shuffle, and "off", "all" or "one" for repeat. A named state should be set even when nothing is cached for the player yet. Any other non-empty text should be logged and change nothing. Without an argument, both must behave as they do today.

Today `toggleShuffle` sends the opposite of the cached shuffle value, and `cycleRepeat` sends the `next` entry of the row that matches the cached `LoopStatus`. Both cases ignore `argument`, although it is already passed to `command` and the `setPosition` case right after them parses it. A script that wants shuffle on therefore has to read the state, compare it and decide whether to toggle.

That workaround is fragile because both commands depend on the cache. The cache changes only when the player announces a change, and commands are sent without waiting for the player. If a script steps repeat twice in quick succession from "Track", both calls can find "Track" in the cache, and both then send "None". The second step is lost, so reaching a mode by counting steps is unreliable. Naming the target state avoids the problem, since the value sent no longer depends on what was last heard.

I considered separate handlers for setting shuffle and repeat. Handler names are looked up through `findPlayerHandler`, whose table is declared in another header, so that would widen the change well beyond this translation code. An optional argument on the two existing handlers needs no new name. `send` already turns a missing argument into an empty text, so an empty text can stand for the plain toggle or step, and a script that passes nothing keeps its present result.

For repeat, the accepted texts should be the ones in the `repeat` column of `loopRows`, because a script can then hand back what `repeatState` gave it. The existing `loopRow` function searches by `loopStatus` and falls back to the first row, and neither suits this purpose. A fallback would turn a misspelt mode into "off" without any sign of the mistake. I therefore want a second lookup, `loopRowForRepeat`, that searches the same table by `repeat` and returns `nullptr` when no row matches. The table stays the only place where the two vocabularies meet.

For shuffle, the query answers with a boolean while handler arguments are texts, so I need a small `parseBoolean` beside `parseNumber`. It accepts exactly "true" and "false" and gives `nullopt` for everything else, "1" and "yes" included. Accepting more spellings would add cases to explain without giving scripts anything they cannot already express.

Take a player whose cached `LoopStatus` is "Track", which scripts read as "one", and a script that calls `cycleRepeat` with "one". The present code ignores the argument and sends the row's `next`, "None", so it switches repeat off. The new code finds the row whose `repeat` is "one" and sends its `loopStatus`, "Track", which leaves the mode as it was. With no argument, the same player still gets "None".

Shuffle behaves in the same way. With a cached shuffle value of true, `toggleShuffle` called with "true" sends false today, because only the inverse of the cached value counts. Afterwards it sends true. If the cached value is missing, a call without an argument still counts it as off and sends true, whereas a call with "false" sends false.

The null `cached` case needs care. A toggle or step cannot be worked out without a current state, so those calls still do nothing when the cache holds no entry for the player. A named state needs no such knowledge, so it is sent regardless, as PlayPause, Previous and Next already are. This helps a script that restores settings soon after a player starts, before its first reading is in. The comment above `cached` has to say so, and the comment on the missing argument in `send` has to cover its new meaning.

One difference can affect an existing script: a non-empty argument to these two handlers used to have no effect, and now it decides the outcome. A text that names no state, such as "Track" or "One", is logged and nothing is sent. I prefer that to falling back to the toggle, because a script that names a state wrongly would otherwise move the player to some other state. The match is case-sensitive, since the texts are meant to be the ones scripts already read. The operation list in the handlers header notes arguments only for position and volume, so a matching remark there would be a sensible follow-up.

A test with a recording transport should pin down the value sent for each of "off", "all" and "one" and for "true" and "false", including when the cached state already equals the target. It should also check that named states are sent with no cached player, that an unknown text sends nothing, and that calls with no argument or an empty one still toggle and step as before. A last check worth having is that calling `cycleRepeat` twice with the same mode sends the same `LoopStatus` both times.

@@ -40,6 +40,14 @@
     LoopRow{"Track", "one", "None"},
 };
 
+// The row whose repeat text a script passes, spelt exactly as repeatState answers it: "off",
+// "all" or "one". Any other text, e.g. "Track" or "One", gives nullptr instead of a fallback row.
+const LoopRow* loopRowForRepeat(std::string_view repeat) {
+  const auto row = std::find_if(loopRows.begin(), loopRows.end(),
+                                [repeat](const LoopRow& candidate) { return candidate.repeat == repeat; });
+  return row != loopRows.end() ? &*row : nullptr;
+}
+
 // A missing or unknown LoopStatus counts as the first row, "None" or "off", so cycling from it
 // sets "Playlist".
 const LoopRow& loopRow(const std::optional<std::string>& loopStatus) {
@@ -74,6 +82,13 @@
   return value;
 }
 
+// Exactly "true" or "false"; every other text, "1" and "" included, gives nullopt.
+std::optional<bool> parseBoolean(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 kit::TimeInterval now() { return kit::RunLoop::main().clock().now(); }
 
 // The first running application with that bundle identifier; its process identity is used as the
@@ -101,7 +116,7 @@
   const auto busName = runningBusName(handler->player->bundleIdentifier);
   if (!busName) return {};
   // Only the first argument is read; a missing one becomes an empty text, which both number
-  // parsers reject.
+  // parsers reject and which toggleShuffle and cycleRepeat take as the plain toggle or step.
   const std::string argument = arguments.empty() ? std::string() : arguments.front();
   switch (handler->operation) {
     case playPause:
@@ -168,7 +183,8 @@
 void AppleScriptHandlers::command(const PlayerHandler& handler, const std::string& busName,
                                   const std::string& argument) {
   // May be null; the commands that need the current state then do nothing, while PlayPause,
-  // Previous and Next are still sent.
+  // Previous and Next are still sent. So is a shuffle or repeat state that the argument names,
+  // since it does not depend on the current one.
   const auto* cached = cache.player(busName);
   switch (handler.operation) {
     case playPause:
@@ -180,13 +196,35 @@
     case nextTrack:
       transport.call(busName, "Next");
       break;
-    case toggleShuffle:
-      // An unknown shuffle state counts as off, so the toggle sets true.
-      if (cached) transport.setProperty(busName, "Shuffle", !cached->state().shuffle.value_or(false));
-      break;
-    case cycleRepeat:
-      if (cached) transport.setProperty(busName, "LoopStatus", std::string(loopRow(cached->state().loopStatus).next));
-      break;
+    case toggleShuffle: {
+      if (argument.empty()) {
+        // An unknown shuffle state counts as off, so the toggle sets true.
+        if (cached) transport.setProperty(busName, "Shuffle", !cached->state().shuffle.value_or(false));
+        break;
+      }
+      // "true" and "false" set that state, whatever the current one is.
+      const auto shuffle = parseBoolean(argument);
+      if (!shuffle) {
+        kit::logMessage(logCategory, "shuffle \"" + argument + "\" is neither true nor false");
+        break;
+      }
+      transport.setProperty(busName, "Shuffle", *shuffle);
+      break;
+    }
+    case cycleRepeat: {
+      if (argument.empty()) {
+        if (cached) transport.setProperty(busName, "LoopStatus", std::string(loopRow(cached->state().loopStatus).next));
+        break;
+      }
+      // A repeat text sets its own mode instead of the next one; e.g. "one" sets "Track".
+      const auto* row = loopRowForRepeat(argument);
+      if (!row) {
+        kit::logMessage(logCategory, "repeat \"" + argument + "\" is none of off, all and one");
+        break;
+      }
+      transport.setProperty(busName, "LoopStatus", std::string(row->loopStatus));
+      break;
+    }
     case setPosition: {
       const auto seconds = parseNumber<double>(argument);
       // from_chars also accepts "inf" and "nan", which the isfinite check turns away.
